The reminder labels and the lane maps read the same swims of a session, but each spells out its own column list and picks the fields from the rows itself. A column added or renamed for one printout is therefore easily missed in the other. The label printout also has two nearly identical blocks that finish one label and start the next, one for a new club and one for a new swimmer. Please have both printouts share one way of reading swims, and decide in one place when a label ends. The printed labels and lane maps must stay exactly as they are.

Both printouts start from `SessionSwims`, but that constant holds only the FROM and WHERE part of the query. Each one therefore puts its own SELECT list in front of it. `laneMapRows` selects six columns: team code, first name, last name, event key, heat and lane. `printReminderLabels` selects the same six plus `Swimmer.SwimmerKey`, which sits between the event key and the heat. The two lists differ by that one column and are otherwise written out twice.

The reading of the rows is split in the same way. `laneMapRows` copies each row into a `Swim` and returns a list, so the code that uses its result works with named members. `printReminderLabels` walks the `Recordset` itself and calls `getText` and `getInt` with field names scattered through its loop. Those field names are strings, so the compiler does not check them against the SELECT list. A change to the list has to be matched by hand in two places.

The second weakness is inside the label loop. One block handles a changed club: it prints the pending label, prints the separator, starts a label with `swimmerLine` and records the swimmer. The next block handles a changed swimmer: it prints the pending label, starts a label with `swimmerLine` and records the swimmer. The only real difference is the separator and the remembered club code. A reader also has to work out that the second block cannot run straight after the first, because the first has just set `currentSwimmer`.

I move the column list into `SessionSwims`, so the constant is a complete SELECT up to the end of its fixed conditions. It still ends with a blank, and callers still append AND clauses and an ORDER BY. The list includes the swimmer key, because the labels need it. For the lane maps this is one extra column from `Swimmer`, a table that the query already joins, so it changes neither which rows come back nor their order.

`Swim` gains a `swimmerKey` member between `eventKey` and `heat`. The position matters, because the struct is filled from a braced list, and a wrong order among four `int` members would compile without complaint. I keep the member order equal to the column order and say so in the comment above the struct. The only braced list that fills a `Swim` is in the new function `readSwims`, so there is one place to check.

`readSwims` takes the database, the rest of the query and the values to bind. It appends that rest to `SessionSwims`, opens the query and returns the rows as a list. `laneMapRows` keeps its own condition that leaves out unseeded swims, its choice between the two orders and its binding of the team code, and it ends in a single call. `printReminderLabels` passes its stroke condition and its own ORDER BY. The filters and sort orders differ for good reasons, so they stay with the printout that needs them.

I considered a single function with flags for labels, a lane map or a team's lane map, and decided against it. It would have to contain all three sort orders and all the filters, which moves the differences into a shared function instead of removing duplication. I also considered sharing only the column list and leaving the label loop on the `Recordset`. That would still leave two sets of field names to keep in step with one list, which is most of the problem.

For the label loop I compute `newClub` once and use one condition: either the club is new, or the swimmer differs and a label has already been started. Inside that block the pending label is printed if it has any lines, the separator is printed if the club is new, and then the new label starts. This keeps the present order, in which the previous swimmer's label comes out before the next club's separator.

Take an example with four swims in query order. Club ABC has swimmer 4 in events 1 and 3 and swimmer 9 in event 1, and club XYZ has swimmer 2 in event 1. The present loop prints the ABC separator, then swimmer 4's label with three lines when swimmer 9 arrives, then swimmer 9's label with two lines, then the XYZ separator. After the loop it prints swimmer 2's label with two lines, so five labels in all.

The new loop gives the same five. On the first swim `newClub` is true and `label` is empty, so only the separator is printed. On the second swim neither half of the condition holds, and the line for event 3 is appended. On the third, the swimmer differs and the label has lines, so swimmer 4's label is printed without a separator. On the fourth, `newClub` is true, so swimmer 9's label is printed first and the XYZ separator second.

The check for an empty label in the swimmer half of the condition looks redundant, but it is not. Suppose the first swims belong to a club whose code is empty, with swimmer 4 in events 1 and 3. The code equals the initial `currentCode`, so the present code prints no separator, and it also skips the swimmer block because `label` is empty. The first label then holds only the line for event 1, and the second swim prints that label and starts one with the swimmer line. Without the check, the first label would have a swimmer line as well. That may be a better result, but it would change what is printed, so I keep the check and the present outcome.

A session without matching swims also behaves as before. The list is empty, the loop does not run, and the call after the loop still passes the empty `label` to `printLabel` before `endDoc`. I leave that call alone, because what `Labels` does with an empty list is its own concern.

One thing does shift: the labels now read the session's swims into memory before the first label is printed, where today they read and print in turn. The lane maps already work this way, and the swims of one session are probably few enough for that to cost little. If a read throws part-way, no label has been sent yet, whereas today some may have been. The event titles are still looked up once per event through the `titles` hash, now keyed by `swim.eventKey`.

The signatures of the public functions stay the same, so the print dialog and the benchmark call them as they do now. A test should pin the exact sequence of labels for two clubs, with one swimmer in two events and a second swimmer in the same club, because that covers both halves of the condition and the place of the separator. For the lane maps, a test with distinct heat and lane numbers is useful: if the swimmer key ended up in the wrong member, names would land in the wrong column or the wrong number would print at the margin.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// A shared FROM and WHERE tail with one placeholder for the session key. Callers append more AND
-// clauses and an ORDER BY, so it has to end with a blank.
-const char *const SessionSwims = "FROM EvSessions "
+// The query that labels and lane maps share, with one placeholder for the session key. readSwims
+// appends more AND clauses and an ORDER BY, so it has to end with a blank.
+const char *const SessionSwims = "SELECT Teams.TeamCode, Swimmer.Frname, Swimmer.Lname, "
+                                 "Entry.EventKey, Swimmer.SwimmerKey, Seeding.Heat, Seeding.Lane "
+                                 "FROM EvSessions "
                                  "JOIN Events ON Events.EventKey = EvSessions.EventKey "
                                  "JOIN Entry ON Entry.EventKey = Events.EventKey "
                                  "JOIN Swimmer ON Swimmer.SwimmerKey = Entry.SwimmerKey "
@@ -35,26 +37,39 @@
                                  "WHERE EvSessions.SessionKey = ? AND Results.raceType IN (1, 2) "
                                  "AND Results.Scratch = 0 ";
 
-// One seeded swim of the lane map query, in the query's column order so a braced list can fill it.
+// One swim of a session, in the column order of SessionSwims so a braced list can fill it.
 struct Swim
 {
     QString code;
     QString first;
     QString last;
     int eventKey = 0;
+    int swimmerKey = 0;
     int heat = 0;
     int lane = 0;
 };
+
+// The swims SessionSwims finds once tail, the further AND clauses and the ORDER BY, is appended.
+// The values go in the order of their placeholders, so the session key comes first.
+QList<Swim> readSwims(Database &db, const QString &tail, const QVariantList &values)
+{
+    QList<Swim> out;
+    Recordset rs = Recordset::openQuery(db, QString::fromLatin1(SessionSwims) + tail, values);
+    for (; !rs.eof(); rs.moveNext()) {
+        out.append({ rs.getText(QStringLiteral("TeamCode")), rs.getText(QStringLiteral("Frname")),
+            rs.getText(QStringLiteral("Lname")), rs.getInt(QStringLiteral("EventKey")),
+            rs.getInt(QStringLiteral("SwimmerKey")), rs.getInt(QStringLiteral("Heat")),
+            rs.getInt(QStringLiteral("Lane")) });
+    }
+    return out;
+}
 
 // A null teamCode reads the whole session. Rows come sorted by event, heat and lane, so printLanes
 // can take each heat as one consecutive run. Without a team, the last name (descending) and then
 // the result key order two swims that share a lane.
 QList<Swim> laneMapRows(Database &db, int sessionKey, const QString *teamCode)
 {
-    QString sql = QStringLiteral("SELECT Teams.TeamCode, Swimmer.Frname, Swimmer.Lname, "
-                                 "Entry.EventKey, Seeding.Heat, Seeding.Lane ")
-        + QString::fromLatin1(SessionSwims)
-        + QStringLiteral("AND NOT (Seeding.Heat = 0 AND Seeding.Lane = 0) ");
+    QString sql = QStringLiteral("AND NOT (Seeding.Heat = 0 AND Seeding.Lane = 0) ");
     // The session key is bound first and the team code second, in the order of their placeholders.
     QVariantList values { sessionKey };
     if (teamCode) {
@@ -66,14 +81,7 @@
         sql += QStringLiteral("ORDER BY Entry.EventKey, Seeding.Heat, Seeding.Lane, "
                               "Swimmer.Lname DESC, Results.ResultKey");
     }
-    QList<Swim> out;
-    Recordset rs = Recordset::openQuery(db, sql, values);
-    for (; !rs.eof(); rs.moveNext()) {
-        out.append({ rs.getText(QStringLiteral("TeamCode")), rs.getText(QStringLiteral("Frname")),
-            rs.getText(QStringLiteral("Lname")), rs.getInt(QStringLiteral("EventKey")),
-            rs.getInt(QStringLiteral("Heat")), rs.getInt(QStringLiteral("Lane")) });
-    }
-    return out;
+    return readSwims(db, sql, values);
 }
 
 // A name cut, a whole character at a time, to fit its lane's column and leave a gap before
@@ -186,13 +194,10 @@
 {
     // Only events whose stroke key is at most 5. Sorting by club and then swimmer key keeps each
     // swimmer's swims together, in event order.
-    Recordset rs = Recordset::openQuery(db,
-        QStringLiteral("SELECT Teams.TeamCode, Swimmer.Frname, Swimmer.Lname, Entry.EventKey, "
-                       "Swimmer.SwimmerKey, Seeding.Heat, Seeding.Lane ")
-            + QString::fromLatin1(SessionSwims)
-            + QStringLiteral("AND Events.strokeKey <= 5 "
-                             "ORDER BY Teams.TeamCode, Swimmer.SwimmerKey, Swimmer.Lname, "
-                             "Entry.EventKey, Results.ResultKey"),
+    const QList<Swim> swims = readSwims(db,
+        QStringLiteral("AND Events.strokeKey <= 5 "
+                       "ORDER BY Teams.TeamCode, Swimmer.SwimmerKey, Swimmer.Lname, "
+                       "Entry.EventKey, Results.ResultKey"),
         { sessionKey });
     Events events;
     events.setDB(db);
@@ -202,34 +207,27 @@
     QString currentCode;
     int currentSwimmer = 0;
     QStringList label;
-    for (; !rs.eof(); rs.moveNext()) {
-        const QString code = rs.getText(QStringLiteral("TeamCode"));
-        const int swimmer = rs.getInt(QStringLiteral("SwimmerKey"));
-        const QString swimmerLine = rs.getText(QStringLiteral("Frname")) + QLatin1Char(' ')
-            + rs.getText(QStringLiteral("Lname")) + QStringLiteral("  --  ") + code;
-        // A new club first prints the previous swimmer's pending label, then the club's four-line
-        // separator, then starts the new swimmer's label.
-        if (code != currentCode) {
-            currentCode = code;
+    for (const Swim &swim : swims) {
+        const bool newClub = swim.code != currentCode;
+        // A new club or a new swimmer prints the pending label and starts a fresh one. Between the
+        // two, a new club prints its four-line separator.
+        if (newClub || (swim.swimmerKey != currentSwimmer && !label.isEmpty())) {
             if (!label.isEmpty())
                 labels.printLabel(label);
-            labels.printLabel(QStringList { code, code, code, code });
+            if (newClub)
+                labels.printLabel(QStringList { swim.code, swim.code, swim.code, swim.code });
+            const QString swimmerLine = swim.first + QLatin1Char(' ') + swim.last
+                + QStringLiteral("  --  ") + swim.code;
             label = QStringList { swimmerLine };
-            currentSwimmer = swimmer;
+            currentCode = swim.code;
+            currentSwimmer = swim.swimmerKey;
         }
-        // A new swimmer within the same club prints the finished label and starts a fresh one.
-        if (swimmer != currentSwimmer && !label.isEmpty()) {
-            labels.printLabel(label);
-            label = QStringList { swimmerLine };
-            currentSwimmer = swimmer;
-        }
-        const int eventKey = rs.getInt(QStringLiteral("EventKey"));
         // Each event's title is looked up once and then reused from the hash.
-        auto title = titles.find(eventKey);
+        auto title = titles.find(swim.eventKey);
         if (title == titles.end())
-            title = titles.insert(eventKey, titleOf(events, eventKey));
-        label << *title + QStringLiteral(" -- H") + Str(rs.getInt(QStringLiteral("Heat")))
-                + QStringLiteral("  L") + Str(rs.getInt(QStringLiteral("Lane")));
+            title = titles.insert(swim.eventKey, titleOf(events, swim.eventKey));
+        label << *title + QStringLiteral(" -- H") + Str(swim.heat) + QStringLiteral("  L")
+                + Str(swim.lane);
     }
     // The loop only prints a label when the next one starts, so the last swimmer's label is
     // printed here.
